The `input_letters` and `no_break_lines_letters` nodes of the texts file accept only a `letters` attribute, so a translator has to type out every character of an alphabet, and a forgotten one is easy to miss. Let both nodes also take an optional `ranges` attribute made of first/last character pairs, so that `azAZ09` stands for the Latin letters and digits. It should work alone or add to `letters`. A `ranges` value that is not made of such pairs should be logged and ignored as a whole. Nodes that have only `letters` must behave as they do now.

The constructor handles the two letter nodes in the same way. It finds the node with `ChildOfRoot`, asks for its `letters` attribute, widens the value and passes it to `SetInputLetters` or `SetNoBreakLinesLetters`. The value is taken literally, so the file has to contain each character that should count. For Latin letters and digits that is 62 characters, and a second alphabet makes the list longer still. If one character is left out, nothing here notices, because any string is a valid list.

A compact notation for consecutive characters removes most of that typing. The obvious idea is to interpret something like `a-z` inside `letters`, but a hyphen is a perfectly ordinary character there today. A file with `letters="+-/"` would suddenly mean something else. I therefore leave `letters` literal and read a second, optional attribute called `ranges`, which the present code never asks for by name. That keeps the meaning of existing `letters` values intact.

Inside `ranges` I use bare pairs, with no separator: the first character of each pair starts a span and the second ends it, both included. Without a separator there is no reserved character, so any character can be an endpoint. A space followed by a tilde, for example, covers printable ASCII from 0x20 to 0x7E, which is 95 characters. A space or comma between pairs would look tidier, but it would need an escape rule as soon as somebody wanted that character as an endpoint.

Take `<input_letters letters="_-" ranges="azAZ09"/>`. Under the present lines the GUI manager receives just `_-`, and the other attribute is silently ignored. Under the new lines it receives `_-` followed by a to z, A to Z and 0 to 9, which is 64 characters. The listed letters come first and the spans follow in the order in which they are written. I do not filter out duplicates: a character that is both listed and covered by a span appears twice, which is probably harmless because these strings serve as sets of characters.

Now take `<input_letters ranges="azAZ"/>`, with no `letters` at all. At present the lookup of `letters` fails, the constructor logs "Letters for input not found" and `SetInputLetters` is not called. With the change, the node yields 52 letters and no error. The error remains for a node that supplies neither attribute, with its text unchanged, and the same holds for "No break lines letters not found" on the other node.

Malformed values need a clear rule. The likeliest mistake is the familiar `a-zA-Z`, which has six characters and so splits into the pairs `a-`, `zA` and `-Z`. Swapping the ends of reversed pairs would accept it and produce spans nobody intended, such as everything from the hyphen up to the lowercase a. Skipping only the bad pairs would still accept `-Z`, which includes digits and punctuation. So `AppendRanges` checks every pair before it expands any, and one reversed pair rejects the whole value. An odd number of characters or an empty value is rejected in the same way.

A rejected `ranges` is logged with the name of its node, since both nodes share the code and the message has to say which one to fix. What happens next depends on `letters`. If it exists, its characters are still passed on, exactly as if `ranges` were absent. If it does not, `ReadLetters` returns false, the existing "not found" error follows, and the setter is not called. Two log lines for one mistake is acceptable to me, because the first names the cause and the second states the consequence.

An empty `letters` attribute deserves attention because its handling must not drift. Today `letters=""` counts as present, and the setter is called with an empty string. If `ReadLetters` decided success by whether the resulting string is empty, that case would turn into an error. It therefore tracks whether the attribute exists, not whether it produced any characters, and `letters=""` on its own still passes an empty string.

The expansion loop counts in `std::uint32_t` instead of `wchar_t`. Where `wchar_t` has 16 bits, a span that ends at 0xFFFF would wrap its counter to zero and never finish, because the loop condition includes the last character. The wider counter avoids that, and the cast back to `wchar_t` is safe because each value lies between two characters that already came from a wide string. This needs `<cstdint>`, which I include explicitly.

Both helpers fit in the unnamed namespace. `AppendRanges` only deals with strings, while `ReadLetters` knows the two attribute names and does the logging. Keeping the attribute logic in one function means that the two nodes cannot come to differ in which values they accept. Nothing has to be declared elsewhere: `GUIManager` already takes a complete `std::wstring` in both setters, so it does not need to know where the letters came from. The file's opening comment mentions the letter nodes, so it gains a sentence about the two attributes.

One side effect is worth knowing. The comment on the path walker says that a node's first attribute supplies its text, so a letter node that has only `ranges`, or has it first, is stored in the text table with the unexpanded `ranges` value. I leave that alone, because these nodes are settings, and code that wants the letters themselves can get them from the GUI manager through `GetInputLetters` and `GetNoBreakLetters`.

Tests should cover both nodes with `ranges` alone and with both attributes, and compare the exact string in the GUI manager, including the order. A single-character span such as `aa` should give one letter. For the failures, `a-zA-Z`, an odd-length value and an empty one should each log an error and contribute no characters, once with `letters` beside them and once without, where the previous GUI letters must survive. Finally, a node with just `letters`, including an empty one, should give the same result as before.

@@ -5,11 +5,13 @@
  * the first attribute's value as its text. The entries are then sorted by key with the first
  * occurrence kept, and every lookup is a binary search over them. The constructor also passes the
  * input letters, the no-break letters, the language and the line-break mode from the file on to
- * the GUI manager and the locale.
+ * the GUI manager and the locale. Both letter nodes may list their letters one by one in
+ * "letters", give spans of them as first/last pairs in "ranges" (e.g. "azAZ09"), or do both.
  */
 #include "tools/GUITextTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -41,6 +43,31 @@
     std::wstring wide;
     GameTools::AppendWide(text, wide);
     return wide;
+}
+
+// Appends the letters that ranges stands for: each two characters are the
+// first and the last letter of a span, both included. False, with letters
+// left as they are, when ranges is not made of such pairs.
+bool AppendRanges(const std::wstring& ranges, std::wstring& letters)
+{
+    if (ranges.empty() || ranges.size() % 2 != 0)
+        return false;
+    // Every pair is checked before any is expanded, so a value such as "a-zA-Z" is refused as a
+    // whole instead of adding the spans its characters happen to form.
+    for (std::size_t i = 0; i < ranges.size(); i += 2)
+    {
+        if (ranges[i] > ranges[i + 1])
+            return false;
+    }
+    for (std::size_t i = 0; i < ranges.size(); i += 2)
+    {
+        // Counted in 32 bits: a 16-bit wchar_t would wrap after 0xFFFF and never pass the last
+        // letter.
+        const auto last = static_cast<std::uint32_t>(ranges[i + 1]);
+        for (auto letter = static_cast<std::uint32_t>(ranges[i]); letter <= last; ++letter)
+            letters += static_cast<wchar_t>(letter);
+    }
+    return true;
 }
 
 // Hands visit every node below the root with an attribute, in document
@@ -109,6 +136,28 @@
     std::string m_path;
 };
 
+// Collects the letters of a letter node: those listed in "letters", then
+// those of "ranges". False when the node has no "letters" and no usable
+// "ranges"; an empty "letters" counts as present.
+bool ReadLetters(const pugi::xml_node& node, std::wstring& letters)
+{
+    bool found = false;
+    if (const pugi::xml_attribute listed = node.attribute("letters"); listed)
+    {
+        letters = Widen(listed.value());
+        found = true;
+    }
+    if (const pugi::xml_attribute ranges = node.attribute("ranges"); ranges)
+    {
+        if (AppendRanges(Widen(ranges.value()), letters))
+            found = true;
+        else
+            LogError(L"(GUITextTool::GUITextTool): Ranges of '" + Widen(node.name()) +
+                     L"' are not pairs of a first and a last letter");
+    }
+    return found;
+}
+
 pugi::xml_node ChildOfRoot(pugi::xml_node root, const char* name)
 {
     // Searches the root's own children first, then the root's top-level siblings, matching the
@@ -172,22 +221,23 @@
     SortAndDropRepeats();
 
     ZephraEngine::GUIManager* gui = ZephraEngine::GUIManager::instance;
-    // A missing node and a missing letters attribute are logged separately; in both cases the GUI
+    // A missing node and a node that gives no letters are logged separately; in both cases the GUI
     // keeps its current input letters.
     if (const pugi::xml_node input = ChildOfRoot(root, "input_letters"); !input)
         LogError(L"(GUITextTool::GUITextTool): Input letters node not found");
-    else if (const pugi::xml_attribute letters = input.attribute("letters"); !letters)
+    else if (std::wstring letters; !ReadLetters(input, letters))
         LogError(L"(GUITextTool::GUITextTool): Letters for input not found");
     else
-        gui->SetInputLetters(Widen(letters.value()));
-
-    // Optional: only an existing node that lacks its attribute is logged.
+        gui->SetInputLetters(letters);
+
+    // Optional: a missing node is not logged, only an existing one with missing or unusable
+    // attributes.
     if (const pugi::xml_node noBreak = ChildOfRoot(root, "no_break_lines_letters"); noBreak)
     {
-        if (const pugi::xml_attribute letters = noBreak.attribute("letters"); !letters)
+        if (std::wstring letters; !ReadLetters(noBreak, letters))
             LogError(L"(GUITextTool::GUITextTool): No break lines letters not found");
         else
-            gui->SetNoBreakLinesLetters(Widen(letters.value()));
+            gui->SetNoBreakLinesLetters(letters);
     }
 
     const std::wstring language = Widen(root.attribute("language").value());
